Getting the workbook module does avoidable work. Every call to LoadWorkbookModule passes through call_once with separate static state, even long after the module is loaded. The first call prepares the installed library path even when the module lies beside the program. It also composes an "is not there" text for the folder beside the program when the installed module then loads fine. A successful load should not pay for a place it does not need or for an error text nobody reads, and repeat calls should be as cheap as possible. The places searched, their order and the error texts must stay the same.

LoadWorkbookModule is the gate to every workbook read or write, so it has two costs worth separating: the first call, which searches for the module and loads it, and each later call, which only needs the pointer. Both carry work that contributes nothing to a successful result. The sums are small next to dlopen itself, but they sit on the path that normally succeeds, and removing them needs no new mechanism.

On later calls, the function runs std::call_once on a once_flag and then tests a separate static pointer. The third static, failure, is a std::string with a non-trivial destructor, so the compiler probably guards its initialization as well. That makes two once-only checks per call where one would do, and call_once is probably a real library call on this platform, whereas the check on an initialized local static is usually a single inline load and branch.

On the first call, the loop iterates over a braced list of two paths. Both elements are built before the first is examined, so the installed path is joined and normalized even when the module lies beside the program. In the other case, where only the installed file exists, the loop appends a sentence about the missing file to failure, moves on, loads the module and never uses the sentence.

I want one static that holds the whole outcome. A small struct, ModuleSearch, carries the module pointer and the reason there is none, and a function-local static const of that type is initialized by a lambda that does what the call_once body does now. The language guarantees that concurrent first callers wait for that initialization, so the thread safety call_once gives is kept. If the search throws, initialization is retried on the next call, just as call_once retries. The only difference then is that a retry starts with an empty failure text instead of one that may already hold part of a message.

For the search, I keep the loop and its order but let it run over false and true, meaning beside the program and installed. The candidate starts as the path beside the program, and the installed path is joined and normalized only in the second round. A candidate that is not a regular file is skipped without writing anything. When both rounds are skipped, the text is composed once after the loop, from the path beside the program and from candidate, which by then holds the installed path.

Take a program in /opt/app/bin, and suppose KV_WORKBOOK_MODULE_RELDIR is "../lib/app". If the module exists in /opt/app/bin, the present lines still compute the normalized path under /opt/app/lib/app before looking at the first file, while the new lines never compute it. If the module exists only under /opt/app/lib/app, the present lines leave "is not there" for the /opt/app/bin path in failure and then load the second file, while the new lines load it with failure still empty. If neither exists, both versions give the two full paths, each followed by " is not there" and joined by "; ".

One corner needs care to keep the texts identical. If the installed module's entry function returns a null pointer, the caller today gets an error that says the file beside the program is not there, because that text was already in failure. Deferring the text would silently lose it, so after calling entry I set it when the result is null and the installed place was used. When the file beside the program returns null, failure is empty today and stays empty.

I considered two larger savings and leave them alone. Passing RTLD_LAZY instead of RTLD_NOW could shorten loading, since the spreadsheet libraries bring a cryptography library with them, but a missing symbol would then surface in the middle of a write instead of as a clean refusal here. Dropping the is_regular_file check and letting dlopen find out would save one stat, but it would change what happens for a directory or another non-regular file of that name. Neither is worth a behaviour change.

The version and layout comparison stays inside the one-time initialization, with the same condition and the same text, so a module from another build is still refused and later calls still do not compare strings. The throw at the end keeps its kind, kFileError and the "Workbooks cannot be written or read: " prefix, and it still happens on each call after a failed search, because the failed outcome is kept too. The mutex header has no further use once once_flag is gone.

A test should pin down that two calls return the same address, and that several threads making the first call together all get that address. With a program that loads the module from a file, it is worth checking three layouts: the file beside the program, the file only in the installed folder, and neither. The last should compare the complete detail text, including the order of the two paths, and make the call twice to show that the second refusal reads the same as the first.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "core/common/error.h"
@@ -24,6 +23,10 @@
 #if defined(KV_WORKBOOK_AS_MODULE)
 constexpr const char* kModuleFile = "kestrova-workbook.so";
 
+std::string NotThereText(const std::filesystem::path& file) {
+  return file.string() + " is not there";
+}
+
 // The module beside the program (a build folder, an unpacked archive), else
 // in the installed library folder. Only these two places are tried, by their
 // full paths: nothing from the environment or the current folder decides
@@ -36,12 +39,13 @@
     return nullptr;
   }
   const std::filesystem::path folder = program.parent_path();
-  for (const std::filesystem::path& candidate :
-       {folder / kModuleFile, (folder / KV_WORKBOOK_MODULE_RELDIR / kModuleFile).lexically_normal()}) {
-    if (!std::filesystem::is_regular_file(candidate, ec)) {
-      failure += (failure.empty() ? "" : "; ") + candidate.string() + " is not there";
-      continue;
-    }
+  const std::filesystem::path beside = folder / kModuleFile;
+  std::filesystem::path candidate = beside;
+  // The installed path is built only when it is needed, and the text about
+  // missing files only when no module comes of the search.
+  for (const bool installed : {false, true}) {
+    if (installed) candidate = (folder / KV_WORKBOOK_MODULE_RELDIR / kModuleFile).lexically_normal();
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
@@ -54,11 +58,20 @@
       failure = candidate.string() + " is not the workbook module of this program";
       return nullptr;
     }
-    return entry();
+    const WorkbookModule* module = entry();
+    if (!module && installed) failure = NotThereText(beside);
+    return module;
   }
+  failure = NotThereText(beside) + "; " + NotThereText(candidate);
   return nullptr;
 }
 #endif
+
+// The outcome of the one search for the module.
+struct ModuleSearch {
+  const WorkbookModule* module = nullptr;
+  std::string failure;  // why there is no module
+};
 
 const WorkbookModule* FindModule(std::string& failure) {
 #if defined(KV_WORKBOOK_AS_MODULE)
@@ -73,20 +86,25 @@
 }  // namespace
 
 const WorkbookModule& LoadWorkbookModule() {
-  static std::once_flag once;
-  static const WorkbookModule* module = nullptr;
-  static std::string failure;
-  std::call_once(once, [] {
-    module = FindModule(failure);
+  // Searched for on the first call; a later one only checks that this
+  // static is initialized.
+  static const ModuleSearch search = [] {
+    ModuleSearch found;
+    found.module = FindModule(found.failure);
+    const WorkbookModule* module = found.module;
     // A module left over from another build would pass structures it does
     // not agree on.
     if (module && (module->layout != kWorkbookModuleLayout || std::strcmp(module->version, KV_VERSION) != 0)) {
-      failure = std::string("The workbook module is of version ") + module->version + ", the program of " + KV_VERSION;
-      module = nullptr;
+      found.failure =
+          std::string("The workbook module is of version ") + module->version + ", the program of " + KV_VERSION;
+      found.module = nullptr;
     }
-  });
-  if (!module) throw Error(ErrorKind::Internal, kFileError, "Workbooks cannot be written or read: " + failure);
-  return *module;
+    return found;
+  }();
+  if (!search.module) {
+    throw Error(ErrorKind::Internal, kFileError, "Workbooks cannot be written or read: " + search.failure);
+  }
+  return *search.module;
 }
 
 }  // namespace kv
